The SCSI pass-through request for the key's drive is assembled from hand-written byte offsets into a raw buffer. A wrong offset or field width there compiles and becomes a malformed request at run time. The transfer direction is also passed separately from the command, so the two can disagree.

Rewrite this part so that the record's layout is described in one place and checked when the file is compiled, and so that a command determines its own direction. The bytes sent to the drive and the results callers get must stay as they are.

The present code describes the request through a list of numbers. The `scsi` namespace holds thirteen offsets, such as `kDataTransferLength` at 12 and `kDataBuffer` at 24, followed by six values with similar names. `BuildRequest` then writes each field into a `uint8_t` array, either by indexing or through `Put`, and `Exchange` reads the answer back by indexing and through `Get`.

The weakness is that the offset and the width of a field live in different places. The width of `kTimeOutValue` is only a comment beside the constant, while the width that counts is the template argument at the `Put` call. Nothing connects the two, and nothing compares either of them with the rest of the record. The one existing `static_assert` on the record checks that the sense area lies inside the buffer and says nothing about the other fields.

A slip shows how little protection there is. If `kTimeOutValue` were typed as 20 instead of 16, `Put<uint32_t>` would store the 2 seconds in the unused bytes before the buffer address and leave the real time-out at 0. That compiles without complaint. With a described record, the same mistake moves a member, and a check on the member's offset stops the build.

The direction is a second, smaller awkwardness. Each call to `Exchange` names a command and then a `Direction`, although the command already decides it: the send takes data to the key, and identify and receive bring data back. A call that combined `kReceive` with `Direction::kToDevice` would be accepted today. I want the command to be a type of its own and the direction to follow from it, so that this combination cannot be written.

I considered keeping the offsets and adding more assertions about them. Those assertions would only compare hand-written numbers with other hand-written numbers, and the width at each `Put` would still be free. A struct lets the compiler work out the offsets from the member types, so an assertion compares a computed value with the expected one. The program already treats the vendor library's records this way, with structs checked for exact size, so the style is familiar.

The struct covers the whole 96-byte buffer that `platform::SendScsiPassThrough` takes, not just the 56-byte front part. That gives the sense area at offset 60 a member as well, and the four bytes between 56 and 60 become a named gap. `length` still has to say 56, because it describes the `SCSI_PASS_THROUGH_DIRECT` part alone, so I keep `kRecordLength` and assert that the gap starts exactly there.

Unused bytes need care. Today `memset` clears the entire array, so the gaps go out as zeros. Value-initialising an aggregate does not promise to clear compiler padding, so I name each gap as a reserved member. The sizes then add up without padding: 12 bytes up to the transfer length, 24 up to the buffer address, 36 up to the CDB, 56 at the end of the front part, 60 at the sense area and 96 in total. With no padding left, `ScsiRequest request{}` clears the same bytes as the `memset`.

For the buffer address I choose a `uint64_t` member instead of `void*`. The record is the x64 one, in which the address takes 8 bytes. A pointer member would shrink in a 32-bit build and shift everything after it, so the assertions would fail there, while today's `Put<void*>` at a fixed offset still compiles. With the integer member the layout does not depend on the target. On x64 the stored value is the same address that `Put<void*>` stores.

The platform function takes a reference to an array of 96 bytes, and its declaration has to stay as it is. I can either copy the struct into an array and back, or view the struct as that array. I prefer the view: `uint8_t` access to an object's bytes is permitted, the size assertion guarantees that the array covers exactly the struct, and the answer appears directly in the members. It also helps alignment. A plain `uint8_t` array only promises alignment 1, although it carries an address at offset 24, whereas the struct is aligned for its widest member.

Take the identify request as an example. Under the present lines `BuildRequest` gets command 0x05, the from-device direction and length 60. Bytes 0 and 1 hold 56, byte 4 holds 1, byte 6 holds 10, byte 7 holds 24 and byte 8 holds 1. The four-byte fields at 12, 16 and 32 hold 60, 2 and 60, and bytes 36 and 37 are 0xFF and 0x05. Under the new lines `MakeRequest(Command::kIdentify, data, 60)` produces the same values at the same offsets, with the 1 in byte 8 now coming from `DirectionOf`.

For the send of the 11-byte clock command, byte 8 is 0, the transfer length is 11 and the CDB starts with 0xFF and 0x02, both before and after. The `const_cast` at that call remains, because the record carries one address for either direction and the drive only reads the send buffer. I see no reason to split the address into two kinds for a single call.

The failure rules of `Exchange` do not move. It returns false when the platform call gives a nonzero error, then when the device's status byte is nonzero, and in both cases `reported` is left alone. Only after both checks does it take the transfer length from the record. `IsKeyDrive` and `TransmitApdu` keep their own checks on that length, so the only difference at their calls is the shorter argument list.

The path id, the LUN and the incoming status are 0 today, partly through explicit assignments and partly through the `memset`. I leave them to the initialisation and say so in a comment, since repeating the zeros adds nothing. The `offsetof` checks need `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

A test should capture the 96 bytes that reach the platform function for each of the three commands and compare the fields listed above, and it should also require zeros in the gaps. It should set a nonzero status byte in the answer and expect the exchange to fail, and set a transfer length in the answer and expect it to come through. Whether the existing fake drive already records the whole buffer still has to be checked. The compile-time assertions cover the layout itself, so such a test mainly guards the values.

@@ -3,6 +3,7 @@
 #include "ops/key_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,36 +16,63 @@
 namespace ops {
 namespace {
 
-// --- the SCSI pass-through request record (SCSI_PASS_THROUGH_DIRECT, x64) ---
-namespace scsi {
-constexpr size_t kLength = 0;  // uint16
-constexpr size_t kScsiStatus = 2;
-constexpr size_t kPathId = 3;
-constexpr size_t kTargetId = 4;
-constexpr size_t kLun = 5;
-constexpr size_t kCdbLength = 6;
-constexpr size_t kSenseInfoLength = 7;
-constexpr size_t kDataIn = 8;
-constexpr size_t kDataTransferLength = 12;  // uint32
-constexpr size_t kTimeOutValue = 16;        // uint32
-constexpr size_t kDataBuffer = 24;          // pointer
-constexpr size_t kSenseInfoOffset = 32;     // uint32
-constexpr size_t kCdb = 36;
-
-constexpr uint16_t kRecordLength = 56;
-constexpr uint8_t kTargetIdValue = 1;
-constexpr uint8_t kCdbLengthValue = 10;
+// --- the SCSI pass-through request (SCSI_PASS_THROUGH_DIRECT, x64) ---
+
+constexpr uint16_t kRecordLength = 56;  // SCSI_PASS_THROUGH_DIRECT alone, without the sense area
+constexpr uint8_t kTargetId = 1;
+constexpr uint8_t kCdbLength = 10;  // the bytes of the CDB area in use
+constexpr size_t kCdbAreaSize = 16;
 constexpr uint8_t kSenseLength = 24;
 constexpr uint32_t kSenseOffset = 60;
 constexpr uint32_t kTimeOutSeconds = 2;
-static_assert(kSenseOffset + kSenseLength <= platform::kScsiRequestSize, "the sense area lies inside the record");
-}  // namespace scsi
+
+// The whole request buffer: the SCSI_PASS_THROUGH_DIRECT record and the sense
+// area behind it. Every gap is a named member, so there is no padding and
+// value-initialising a request clears all of its bytes.
+struct ScsiRequest {
+  uint16_t length;
+  uint8_t scsiStatus;  // filled by the device
+  uint8_t pathId;
+  uint8_t targetId;
+  uint8_t lun;
+  uint8_t cdbLength;
+  uint8_t senseInfoLength;
+  uint8_t dataIn;  // a Direction
+  uint8_t reserved1[3];
+  uint32_t dataTransferLength;  // asked for on the way out, transferred on the way back
+  uint32_t timeOutValue;        // seconds
+  uint32_t reserved2;
+  uint64_t dataBuffer;  // the data's address, 8 bytes wide whatever the build
+  uint32_t senseInfoOffset;
+  uint8_t cdb[kCdbAreaSize];
+  uint8_t reserved3[4];
+  // SCSI_PASS_THROUGH_DIRECT ends here.
+  uint8_t senseGap[4];
+  uint8_t senseInfo[kSenseLength];
+  uint8_t reserved4[12];
+};
+static_assert(sizeof(ScsiRequest) == platform::kScsiRequestSize, "the request fills the platform's buffer");
+static_assert(offsetof(ScsiRequest, scsiStatus) == 2 && offsetof(ScsiRequest, pathId) == 3 &&
+                  offsetof(ScsiRequest, targetId) == 4 && offsetof(ScsiRequest, lun) == 5,
+              "the status and address bytes");
+static_assert(offsetof(ScsiRequest, cdbLength) == 6 && offsetof(ScsiRequest, senseInfoLength) == 7 &&
+                  offsetof(ScsiRequest, dataIn) == 8,
+              "the length and direction bytes");
+static_assert(offsetof(ScsiRequest, dataTransferLength) == 12 && offsetof(ScsiRequest, timeOutValue) == 16,
+              "the transfer fields");
+static_assert(offsetof(ScsiRequest, dataBuffer) == 24 && offsetof(ScsiRequest, senseInfoOffset) == 32,
+              "the address of the data and the place of the sense area");
+static_assert(offsetof(ScsiRequest, cdb) == 36 && kCdbLength <= kCdbAreaSize, "the CDB");
+static_assert(offsetof(ScsiRequest, senseGap) == kRecordLength, "the length covers SCSI_PASS_THROUGH_DIRECT");
+static_assert(offsetof(ScsiRequest, senseInfo) == kSenseOffset, "the sense area lies where the record says");
 
 // The key's commands, by the CDB's second byte.
 constexpr uint8_t kCommandClass = 0xFF;
-constexpr uint8_t kIdentify = 0x05;
-constexpr uint8_t kSend = 0x02;
-constexpr uint8_t kReceive = 0x03;
+enum class Command : uint8_t {
+  kIdentify = 0x05,
+  kSend = 0x02,
+  kReceive = 0x03,
+};
 
 constexpr uint32_t kIdentifyAreaSize = 10240;
 constexpr uint32_t kIdentifyLength = 60;
@@ -60,47 +88,45 @@
 
 enum class Direction : uint8_t { kToDevice = 0, kFromDevice = 1 };
 
-template <typename T>
-void Put(uint8_t* record, size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof(value));
-}
-
-template <typename T>
-T Get(const uint8_t* record, size_t offset) {
-  T value;
-  std::memcpy(&value, record + offset, sizeof(value));
-  return value;
-}
-
-// Lays out one request: the record cleared, then the fields every request of
-// the key sets the same way, then this request's direction, data and CDB.
-void BuildRequest(uint8_t (&record)[platform::kScsiRequestSize], uint8_t command, Direction direction, void* data,
-                  uint32_t length) {
-  std::memset(record, 0, sizeof(record));
-  Put<uint16_t>(record, scsi::kLength, scsi::kRecordLength);
-  record[scsi::kPathId] = 0;
-  record[scsi::kTargetId] = scsi::kTargetIdValue;
-  record[scsi::kLun] = 0;
-  record[scsi::kCdbLength] = scsi::kCdbLengthValue;
-  record[scsi::kSenseInfoLength] = scsi::kSenseLength;
-  record[scsi::kDataIn] = static_cast<uint8_t>(direction);
-  Put<uint32_t>(record, scsi::kDataTransferLength, length);
-  Put<uint32_t>(record, scsi::kTimeOutValue, scsi::kTimeOutSeconds);
-  Put<void*>(record, scsi::kDataBuffer, data);
-  Put<uint32_t>(record, scsi::kSenseInfoOffset, scsi::kSenseOffset);
-  record[scsi::kCdb] = kCommandClass;
-  record[scsi::kCdb + 1] = command;
+// The way a command's data go: a send takes them to the key, the other
+// commands bring them back.
+constexpr Direction DirectionOf(Command command) {
+  return command == Command::kSend ? Direction::kToDevice : Direction::kFromDevice;
+}
+
+// One request: the fields every request of the key sets the same way, then
+// this command's direction, data and CDB. Path, LUN and the gaps stay 0.
+ScsiRequest MakeRequest(Command command, void* data, uint32_t length) {
+  ScsiRequest request{};
+  request.length = kRecordLength;
+  request.targetId = kTargetId;
+  request.cdbLength = kCdbLength;
+  request.senseInfoLength = kSenseLength;
+  request.senseInfoOffset = kSenseOffset;
+  request.timeOutValue = kTimeOutSeconds;
+
+  request.dataIn = static_cast<uint8_t>(DirectionOf(command));
+  request.dataBuffer = reinterpret_cast<uintptr_t>(data);
+  request.dataTransferLength = length;
+  request.cdb[0] = kCommandClass;
+  request.cdb[1] = static_cast<uint8_t>(command);
+  return request;
+}
+
+// The request as the bytes the platform carries; the answer comes back into
+// the same request.
+using ScsiRequestBytes = uint8_t[platform::kScsiRequestSize];
+ScsiRequestBytes& BytesOf(ScsiRequest& request) {
+  return reinterpret_cast<ScsiRequestBytes&>(request);
 }
 
 // Sends one request; true when the drive took it and the device reported
 // ScsiStatus 0. reported: the DataTransferLength it gave back.
-bool Exchange(platform::DriveDevice* drive, uint8_t command, Direction direction, void* data, uint32_t length,
-              uint32_t& reported) {
-  uint8_t record[platform::kScsiRequestSize];
-  BuildRequest(record, command, direction, data, length);
-  if (platform::SendScsiPassThrough(drive, record) != 0) return false;
-  if (record[scsi::kScsiStatus] != 0) return false;
-  reported = Get<uint32_t>(record, scsi::kDataTransferLength);
+bool Exchange(platform::DriveDevice* drive, Command command, void* data, uint32_t length, uint32_t& reported) {
+  ScsiRequest request = MakeRequest(command, data, length);
+  if (platform::SendScsiPassThrough(drive, BytesOf(request)) != 0) return false;
+  if (request.scsiStatus != 0) return false;
+  reported = request.dataTransferLength;
   return true;
 }
 
@@ -217,7 +243,7 @@
 bool CFormat::IsKeyDrive(platform::DriveDevice* drive, uint32_t identification) {
   std::vector<uint8_t> area(kIdentifyAreaSize, 0);
   uint32_t reported = 0;
-  if (!Exchange(drive, kIdentify, Direction::kFromDevice, area.data(), kIdentifyLength, reported)) return false;
+  if (!Exchange(drive, Command::kIdentify, area.data(), kIdentifyLength, reported)) return false;
   if (reported < kIdentificationBytes) return false;  // a short answer is not the key's
   uint8_t expected[kIdentificationBytes];
   std::memcpy(expected, &identification, sizeof(expected));
@@ -247,11 +273,11 @@
 
   // The send request's buffer is read by the drive only.
   uint32_t reported = 0;
-  if (!Exchange(drive_, kSend, Direction::kToDevice, const_cast<uint8_t*>(command), length, reported))
+  if (!Exchange(drive_, Command::kSend, const_cast<uint8_t*>(command), length, reported))
     return kStatusDriveExchangeFailed;
 
   std::vector<uint8_t> received(kReceiveSize, 0);
-  if (!Exchange(drive_, kReceive, Direction::kFromDevice, received.data(), kReceiveSize, reported))
+  if (!Exchange(drive_, Command::kReceive, received.data(), kReceiveSize, reported))
     return kStatusDriveExchangeFailed;
   // A count past what was asked for is not an answer of the key.
   if (reported < kAnswerFrame || reported > kReceiveSize) return kStatusDriveExchangeFailed;
